Looking up the frame header goes wrong once 0xFF fill bytes stand before a marker, although JPEG allows them there. The lookup should find the header behind any number of fill bytes, so that a fixture can be filled first and made to declare another size afterwards.

frameAt() walks the marker segments by their lengths. It returns `at` for a frame marker, returns -1 for 0xDA, and treats any other value of `marker` as a segment whose two length bytes stand at `at + 2` and `at + 3`. A fill byte breaks that assumption. With two 0xFF bytes before the frame header, `marker` is itself 0xFF, and the bytes taken for a length are the two bytes of the real marker. The opening comment only speaks of stray bytes other than 0xFF, so it gives no warning that fill bytes derail the walk too.

Take FF FF FF C0 at offset 20. Under the present lines the length reads as FF C0, which is 65472, and `at` jumps to 20 + 2 + 65472 = 65494. In a small picture that is past the end, so the result is -1. In a larger one the walk goes on from an arbitrary place. Since declaring() patches at the offset it is given, it then probably overwrites bytes that have nothing to do with the size. Under the new lines `at` moves to 21 and then to 22, where FF C0 is recognised and 22 is returned. A single segment such as FF E0 00 10 at 2 still leads to 20.

I handle this inside the walk instead of having declaring() search for the header on its own, because beforeFrame() uses the same offset and both should agree on it. Moving by one byte ends at the last 0xFF, which is where the marker proper starts, so fixed distances from the marker to the size fields hold. Returning the first fill byte would shift them. The check has to come before the length is read. It can follow the other two, since 0xFF is neither a frame marker nor 0xDA.

Other stray bytes behind a segment still end the walk at -1, and the callers that put in a zero byte or an "x" do so in their outermost call, so I leave that rule alone. The opening comment has to say which order is free and which is not. A test should put one, two and five fill bytes before the header, check that frameAt() moves by exactly that count, and check that declaring() gives the same bytes before and after the filling.

@@ -3,8 +3,9 @@
  * a picture and a Coding into finished bytes, and scanScript() turns a script's text into the scan
  * table it hands to libjpeg. The header edits work on such bytes without decoding them: frameAt()
  * walks the marker segments, and declaring() and beforeFrame() patch or cut at the offset it
- * finds. A stray byte other than 0xFF put in by beforeFrame() ends that walk at -1, so declaring()
- * has to come first when both are used.
+ * finds. The walk steps over 0xFF fill bytes, so declaring() may come before or after a
+ * beforeFrame() that puts such bytes in. A stray byte of any other value behind a segment ends the
+ * walk at -1, and then declaring() has to come first.
  */
 #include "JpegFixture.h"
 
@@ -162,6 +163,13 @@
         // Coded data follows a scan header, and it has no segment lengths to walk by.
         if (marker == 0xDA)
             return -1;
+        // Another 0xFF where the marker's code belongs makes this one a fill byte. Any number of
+        // them may come before a marker, and they have no length. Going on by one byte at a time
+        // stops at the last 0xFF, where the marker itself starts: FF FF FF C0 at 20 gives 22.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // The length counts its own two bytes but not the marker: FF E0 00 10 at 2 leads to 2 + 2
         // + 16 = 20.
         at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
